The expander tests run the bus only at its default 100 kHz and with bus time switched off. A model that ignored any other bit rate would still pass. The tests should also pin how much busy time is left at 200 kHz, 400 kHz and 1 MHz, and show that after a properly timed start-up, text sent at 1 MHz without waits displays correctly with no violations.

The bus-time checks here look at two points. At the default rate the second half-byte finds 3630.000 us of the 4100 us start-up time left, so 470 us pass from one latch to the next. With `bit_rate` set to 0, the full 4100.000 us are left. `SIM_EXPANDER` documents `bit_rate` as the SCL frequency with a default of 100000, but neither point shows that another non-zero value has any effect. A model that used a fixed 10 us per bit for any non-zero rate would satisfy both.

The expected numbers follow from the existing one. 470 us at 100 kHz is 47 bits, which covers the whole block write including its stop. At 200 kHz those 47 bits take 235 us and leave 3865 us. At 400 kHz they take 117.5 us and leave 3982.5 us, and at 1 MHz they take 47 us and leave 4053 us. For example, two calls of `nib(3)` on a 400 kHz bus should record "write instruction 0x3f while busy (3982.500 us left)". These rates give whole nanoseconds per bit, so the texts do not depend on rounding. I include 100 kHz in the same table as well, because it anchors the others and shows that setting the rate explicitly gives the same result as the default.

The fixture needs a convenient way to choose the rate. The current zero-rate check assigns `f.x.bit_rate` by hand after construction, and repeating that in each new case is easy to forget. I add a constructor that takes the rate, delegates to the one that takes only the wiring, and then sets `x.bit_rate`. The order matters, because `sim_exp_init` probably resets the expander. A default argument of 100000 on the existing constructor would be shorter, but it would overwrite the rate in every test and hide a change of the model's own default. With delegation, tests that pass only the wiring still run on whatever the model starts with. The zero-rate check moves to the new constructor and expects the same text as before.

The violation texts cover a bus that is too fast for a missing wait, but the opposite case is just as useful. The timing defaults give a RAM write 41 us. At 1 MHz the next half-byte latches 47 us after the previous one, so 6 us remain to spare and ordinary characters need no extra wait. Sending 'A' and 'z' back to back after `init(true)` should therefore show "Az" and leave the violation count at 0. The initialisation keeps its waits, because the long start-up and clear times are far beyond what the bus covers at this rate.

In the rate table I check that there is at least one violation before reading `vlist[0]`, so that a model which misses it fails cleanly instead of reading an empty vector. The bit rate goes into the failure message, since the loop would otherwise not say which row went wrong. Each row builds a new `Exp`, so neither the clock nor the count of function sets carries over from one rate to the next.

@@ -19,6 +19,8 @@
     lcd.time_ns = T0;
     sim_exp_init(&x, &lcd, &w, ADDR);
   }
+  // The same on a bus with another SCL frequency; 0: no bus time.
+  Exp(const SIM_WIRING &w, uint32_t bit_rate) : Exp(w) { x.bit_rate = bit_rate; }
   void us(uint64_t n) { lcd.time_ns += n * 1000; }
   // The daemon's half-byte transfer: a block write of value | E, then value.
   void nib(uint8_t v) {
@@ -84,11 +86,40 @@
   EXPECT_EQ("write instruction 0x3f while busy (3630.000 us left)", e.lcd.hd[0].vlist[0].what);
 
   // with no bus time at all, every transfer lands at the caller's instant
-  Exp f(sim_wiring_i2c());
-  f.x.bit_rate = 0;
+  Exp f(sim_wiring_i2c(), 0);
   f.nib(3);
   f.nib(3);
   EXPECT_EQ("write instruction 0x3f while busy (4100.000 us left)", f.lcd.hd[0].vlist[0].what);
+}
+
+TEST(SimExpander, BusTimeFollowsTheBitRate) {
+  // from one half-byte to the next: 47 bits, taken off the 4100 us of the first one
+  const struct {
+    uint32_t bit_rate;
+    const char *what;
+  } t[] = {
+      {100000, "write instruction 0x3f while busy (3630.000 us left)"},
+      {200000, "write instruction 0x3f while busy (3865.000 us left)"},
+      {400000, "write instruction 0x3f while busy (3982.500 us left)"},
+      {1000000, "write instruction 0x3f while busy (4053.000 us left)"},
+  };
+  for (const auto &r : t) {
+    Exp e(sim_wiring_i2c(), r.bit_rate);
+    e.nib(3);
+    e.nib(3);
+    ASSERT_LE(1u, sim_lcd_violations(&e.lcd)) << r.bit_rate;
+    EXPECT_EQ(r.what, e.lcd.hd[0].vlist[0].what) << r.bit_rate;
+  }
+}
+
+TEST(SimExpander, TextNeedsNoWaitsAtOneMegahertz) {
+  // 47 us between half-bytes still cover the 41 us of a data write
+  Exp e(sim_wiring_i2c(), 1000000);
+  e.init(true);
+  e.byte(1, 'A');
+  e.byte(1, 'z');
+  EXPECT_EQ("Az", sim_lcd_row(&e.lcd, 0).substr(0, 2));
+  EXPECT_EQ(0u, sim_lcd_violations(&e.lcd)) << sim_lcd_violation_text(&e.lcd);
 }
 
 TEST(SimExpander, ReadReturnsLatchAndWhatTheModuleDrives) {
